The attachment list's tests leave several documented promises unchecked. Nothing pins down the path length at which an icon is requested by full path rather than by name, or that the labels can be edited only in full-row mode. Nothing checks that a displayed row stays out of the records and the total, or that the desktop icon of an extensionless file follows its content while a lookup by name alone does not. Please cover these, together with the five-character limit of the shortened icon name, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The header of `CAnnexListCtrl` promises more than its tests hold it to. It describes an edit mode chosen in the constructor, two MIME icon functions that differ in whether they may read a file, and an `AddItem` and `AddFileItem` pair with separate duties. A mistake in any of these would probably go unnoticed, because the list would still show plausible rows. I want one check per promise, each aimed at the value where a wrong implementation gives a different answer.

I start with `ShortIconName`. The rule keeps the last five characters before the last dot, plus the extension. The present table has "memo.pdf", whose stem of four characters is kept whole, and "quarterly-report.xlsx", whose stem of sixteen is cut to "eport". Neither sits on the limit, so a version that cuts only stems longer than six characters would pass both. "abcde.txt" must come back unchanged and "abcdef.txt" must become "bcdef.txt", which fixes the limit from both sides.

I also take "archive.tar.gz", which must give "e.tar.gz". The last five characters before the last dot are "e.tar", so the result contains an inner dot. "report.final.docx" has two dots as well, but its five characters are exactly "final", so the inner dot falls outside the result. The new case shows that an inner dot counts as an ordinary character and does not stop the cut.

Next come the records. The present test adds two sizes of 2000000000 and expects a total of 4000000350, but that says nothing about what a row does to the total. `AddFileItem` takes its size as text, and the header says only that it adds a row. I therefore add a row for "c.iso" at the end of the same test and expect one row in the list, no record of that name, and a total of still 4000000350. Doing this in the populated control is better than a separate test, because a total that was reset would show up as well.

The icon request rule compares the length of the full path with the length of the name plus 4. "memo.pdf" has 8 characters, so the limit is 12. The path "tmp/memo.pdf" has exactly 12 and must lead to a request for "memo.pdf", while "/tmp/memo.pdf" has 13 and must be requested as it stands. If the comparison accepted equality, the first request would be "tmp/memo.pdf" and the list of requests would differ.

In that test the lookup always answers with a blue icon. This makes the expected list just two entries, and it also shows that a first answer ends the requests without a retry by the short name. A lookup that returned null would mix the retry into the result and make the boundary harder to read. Neither path has to exist, since the lookup is replaced and only records what it is asked for.

For the labels, I build the control once with `fullRow` false and once with it true, and compare the editability of a row with that flag. In Qt a user can edit an item in place only when the item has `Qt::ItemIsEditable` and the view has some edit trigger. Checking one of the two would accept a control where the other is missing, so the test combines them. I considered opening an editor and typing into it, but that depends on focus and on the item delegate, and the promise is only that the labels can be edited.

The MIME functions need a real file. I save a small PNG under the name "picture", without an extension, in a `QTemporaryDir`. `MimeIconFor` with its path should give the same icon as `MimeIconForName` does for "photo.png", because the content decides. `MimeIconForName` with the same path has no extension to go by and must not read the file, so its icon has to differ from the PNG one. A null icon also satisfies that, which is right for a theme that has nothing for unknown types.

A file whose extension contradicts its content looks tempting, but I leave it out. The header does not say which of the two wins in that case, so a check would pin down a choice of the MIME database. The extensionless file is the case where the two functions clearly have to part. The test first asserts that the PNG icon is not null, so that a missing theme is reported as such. The on-screen test already requires themed icons for its three file types, so this probably asks nothing new of the environment.

Comparing icons means turning them into 32-pixel images in one format. The on-screen test does this inline today, with `pixmap(32).toImage()` and a conversion to `QImage::Format_ARGB32`, and it repeats the conversion of the plain file icon on every pass of the loop. I move that into one small helper, `IconPicture`, and use it in both tests. The images compared stay the same, so the on-screen checks keep their strength.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention labels and the desktop's icons too. `QTemporaryDir` gets its own include, because relying on the support header to bring it in would be fragile. No production code is involved, and each expectation comes from what the header states or from the request rule. If one of the checks fails, either the control or its documented promise is wrong, and that should be settled there instead of by weakening the check.

@@ -1,17 +1,27 @@
-// The attachment list: the retry name of icon requests, records and their total, and rows.
+// The attachment list: the retry name of icon requests, records and their total, rows with
+// their icons and editable labels, and the desktop's icons by name and by content.
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QStyle>
+#include <QTemporaryDir>
 
 #include "AnnexListCtrl.h"
 #include "SkinTestSupport.h"
+
+// The icon at the list's size, in one format so that two of them can be compared.
+static QImage IconPicture(const QIcon& icon) {
+  return icon.pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 TEST(AnnexListCtrl, ShortIconName) {
   const std::pair<const char*, const char*> cases[] = {
       {"report.final.docx", "final.docx"},
       {"memo.pdf", "memo.pdf"},
+      {"abcde.txt", "abcde.txt"},   // 5 before the dot
+      {"abcdef.txt", "bcdef.txt"},  // 6
+      {"archive.tar.gz", "e.tar.gz"},
       {"quarterly-report.xlsx", "eport.xlsx"},
       {".bashrc", ".bashrc"},
       {"README", "README"},
@@ -36,6 +46,11 @@
   // Sizes near the 32-bit limit add up without overflow.
   annex.AddItem(QStringLiteral("a.iso"), 2000000000);
   annex.AddItem(QStringLiteral("b.iso"), 2000000000);
+  EXPECT_EQ(annex.Total(), 4000000350);
+  // A row is neither a record nor a part of the total.
+  annex.AddFileItem(QStringLiteral("c.iso"), QStringLiteral("(1KB)"), QString());
+  EXPECT_EQ(annex.List()->count(), 1);
+  EXPECT_FALSE(annex.FindItem(QStringLiteral("c.iso")));
   EXPECT_EQ(annex.Total(), 4000000350);
 }
 
@@ -66,6 +81,50 @@
   EXPECT_FALSE(annex.List()->item(1)->icon().isNull());
 }
 
+// A path of exactly the name + 4 is not asked for, one a character longer is; an answer
+// ends the requests.
+TEST(AnnexListCtrl, IconRequestPathLength) {
+  CAnnexListCtrl annex;
+  QStringList asked;
+  QPixmap blue(32, 32);
+  blue.fill(Qt::blue);
+  annex.SetIconLookup([&](const QString& file) {
+    asked << file;
+    return QIcon(blue);
+  });
+  const QString name = QStringLiteral("memo.pdf");
+  annex.AddFileItem(name, QStringLiteral("(3KB)"), QStringLiteral("tmp/memo.pdf"));
+  annex.AddFileItem(name, QStringLiteral("(3KB)"), QStringLiteral("/tmp/memo.pdf"));
+  EXPECT_EQ(asked, QStringList({name, QStringLiteral("/tmp/memo.pdf")}));
+}
+
+// Editing in place takes both an editable item and a trigger that starts the editor.
+TEST(AnnexListCtrl, LabelsEditableWithFullRow) {
+  for (const bool fullRow : {false, true}) {
+    CAnnexListCtrl annex(nullptr, fullRow);
+    annex.AddFileItem(QStringLiteral("memo.pdf"), QStringLiteral("(3KB)"), QString());
+    ASSERT_EQ(annex.List()->count(), 1);
+    const bool editable = annex.List()->item(0)->flags().testFlag(Qt::ItemIsEditable) &&
+                          annex.List()->editTriggers() != QAbstractItemView::NoEditTriggers;
+    EXPECT_EQ(editable, fullRow);
+  }
+}
+
+// A picture saved without an extension: its path gives the icon of the content, the lookup
+// by name alone does not read it.
+TEST(AnnexListCtrl, MimeIconsByContentAndByName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("picture"));
+  QImage red(8, 8, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  ASSERT_TRUE(red.save(path, "PNG"));
+  const QImage png = IconPicture(MimeIconForName(QStringLiteral("photo.png")));
+  ASSERT_FALSE(png.isNull());
+  EXPECT_EQ(IconPicture(MimeIconFor(path)), png);
+  EXPECT_NE(IconPicture(MimeIconForName(path)), png);
+}
+
 TEST(AnnexListCtrl, ThreeFilesOnScreen) {
   CAnnexListCtrl annex;
   annex.resize(390, 100);
@@ -83,11 +142,11 @@
   }
   // Each type has the desktop's icon of its kind: three different pictures, none the
   // style's plain file.
-  const QImage plain = annex.style()->standardIcon(QStyle::SP_FileIcon).pixmap(32).toImage();
+  const QImage plain = IconPicture(annex.style()->standardIcon(QStyle::SP_FileIcon));
   QImage icons[3];
   for (int i = 0; i < 3; ++i) {
-    icons[i] = list->item(i)->icon().pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_NE(icons[i], plain.convertToFormat(QImage::Format_ARGB32)) << i;
+    icons[i] = IconPicture(list->item(i)->icon());
+    EXPECT_NE(icons[i], plain) << i;
   }
   EXPECT_NE(icons[0], icons[1]);
   EXPECT_NE(icons[1], icons[2]);
